The ton point checks work on the legs of a single player in a single match, so a sum that mixed in someone else's visits or another match's would still pass. Cover both cases, and asking for a named player's points, because wrong figures would otherwise go unnoticed.

The ton points are checked against stored legs in two places, and both expect 4.2 from the visits 100, 140 and 180. One reads `FStats.FTonPoints` after `LoadMatchStats`. The other calls `CalcTonPoints(6)` for the loaded player, and then for an empty object, which gives 0. Neither setup probably holds a competing leg at that moment, so a sum that ignored the player or the match would also arrive at 4.2. The second parameter of `CalcTonPoints`, where 0 stands for the loaded player, is left at its default in both of these calls.

I add the competing legs after the existing expectations, so those keep checking the simple situation first. In the statistics test, another player scores 170 in match 4 and the same player scores 120 in match 5. After loading match 4 again, the result must still be 4.2. Summing over all players of the match would give 5.9, and summing over all matches of the player would give 5.4.

For `CalcTonPoints`, a small table of match, player and expected value suits the calls better than separate statements. The other player gets 99 and 139 in match 6, which must come to 1.39: the 99 lies just below the range of 100 to 180. If the 99 counted, the result would be 2.38, and if the players were mixed, match 6 would give 5.59 instead of 4.2. A leg of the loaded player in match 7 gives 1.0 for him and 0 for the other player, who has no leg there. The last check asks an object without a loaded player for a named one and expects 4.2, next to the existing call that names nobody and gets 0.

I compare the values with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 1.39 and 4.2 have no exact float representation. I do not check the other player's full statistics through `LoadMatchStats`, because he has no row of figures for match 4, and what a load does with his legs in that case is a separate question.

@@ -321,6 +321,12 @@
     // Visits of 100 or more add a hundredth of their score: 1.0 + 1.4 + 1.8 = 4.2. The 60 adds
     // nothing.
     EXPECT_FLOAT_EQ(p.FStats.FTonPoints, 4.2f);
+    // Another player's 170 in this match and Ann's own 120 in another one change nothing.
+    const int other = addPlayer(QStringLiteral("Bob"), QStringLiteral("Hay"));
+    addLeg(4, 1, other, QStringLiteral("170;331;"));
+    addLeg(5, 1, id, QStringLiteral("120;381;"));
+    p.LoadMatchStats(id, 4);
+    EXPECT_FLOAT_EQ(p.FStats.FTonPoints, 4.2f);
 
     // A match without figures leaves nothing of the last one.
     p.LoadMatchStats(id, 9);
@@ -365,6 +371,20 @@
     // left out.
     EXPECT_FLOAT_EQ(p.CalcTonPoints(6), 4.2f);
     EXPECT_EQ(player().CalcTonPoints(6), 0.0f); // no player
+    // Each player and each match has a sum of its own. The 99 is just too low to count, so the
+    // other player's match 6 gives 1.39.
+    addLeg(6, 1, other, QStringLiteral("99;402;139;263;"));
+    addLeg(7, 1, id, QStringLiteral("100;401;"));
+    struct TonCase {
+        int match, player;
+        float expected;
+    };
+    for (const TonCase& c : {TonCase{6, 0, 4.2f}, TonCase{6, id, 4.2f}, TonCase{6, other, 1.39f},
+                             TonCase{7, 0, 1.0f}, TonCase{7, other, 0.0f}}) {
+        EXPECT_FLOAT_EQ(p.CalcTonPoints(c.match, c.player), c.expected)
+            << c.match << " player " << c.player;
+    }
+    EXPECT_FLOAT_EQ(player().CalcTonPoints(6, id), 4.2f); // nobody loaded, but one named
     EXPECT_TRUE(prompts().records().isEmpty());
 }
 
